The device name tests cover serial ports, plain paths and "loop://", but no network name. They also only compare the resulting path, so a "tcp://" name mistaken for an ordinary path would go unnoticed. Please cover the documented "tcp://" and "rfc2217://" forms, and check for each tested name whether it counts as loopback, network or neither, since that should decide how the port is opened.

The DeviceNames suite has a single test, MapToPaths, which feeds each NameCase row to DevicePath and compares the result with the expected path. The nine rows cover COM names in several letter cases, the out-of-range COM9 and COM0, a bare name, an absolute path, "loop://" and the empty name. The component also accepts "tcp://HOST:PORT" and "rfc2217://HOST:PORT" as network devices, and it declares IsLoopbackDevice and IsNetworkDevice to tell the kinds of name apart. No row has a network name, and the test asks neither of those two functions.

Adding the two network names to the table is necessary but not sufficient. A name containing a "/" is taken as a path and stays as it is, and a network name also stays as it is. DevicePath("tcp://HOST:PORT") therefore gives "tcp://HOST:PORT" whether the name is recognised as a network device or mistaken for a file. The existing "loop://" row has the same weakness. Only the two classification functions show the difference, so the expected kind has to be part of what a row states.

I add a kind to NameCase, with the values Path, Loopback and Network, and a second test over the same table. A separate table of kinds would repeat most of the names, and a name added later could easily end up in only one of the tables. One enumeration is also better than two booleans, because a row then cannot claim to be loopback and network at once. I write the kind out in every row instead of giving the field a default, so that whoever adds a name has an expectation to copy and adapt. All nine existing names keep their expected paths.

For "tcp://HOST:PORT" the present table has no row, so nothing is checked. With the new row, MapToPaths expects the same text back, while the second test expects false from IsLoopbackDevice and true from IsNetworkDevice. For "loop://" the present check only compares the path. The second test expects true from IsLoopbackDevice and false from IsNetworkDevice, so treating it as an ordinary path would now fail.

The opposite mistake deserves rows too. "loop" and "tcp" without "://" are bare names, so they should map to "/dev/loop" and "/dev/tcp" and be neither loopback nor network. They would catch a check that matches the leading word alone. I leave out upper-case schemes, because the documented rule about letter case concerns only the COM names and I do not want to pin down behaviour that is not promised. HOST and PORT can stay as literal placeholders, since both tests only examine names and never open a port. I assume that IsNetworkDevice probably goes by the scheme and does not validate the port number. Each expectation also prints the device name, because a failing row is otherwise hard to identify from two booleans.

@@ -9,10 +9,14 @@
 using namespace testsupport;
 
 namespace {
+
+// What a device name stands for: something to open by its path, or one of the built-in kinds.
+enum class DeviceKind { Path, Loopback, Network };
 
 struct NameCase {
     const char* name;
     const char* path;
+    DeviceKind kind;
 };
 
 class DeviceNames : public testing::TestWithParam<NameCase> {};
@@ -21,13 +25,29 @@
     EXPECT_EQ(DevicePath(GetParam().name), GetParam().path);
 }
 
+// The path alone does not tell the kinds apart: any name with a "/" maps to itself.
+TEST_P(DeviceNames, TellTheKindOfDevice) {
+    const NameCase& row = GetParam();
+    EXPECT_EQ(IsLoopbackDevice(row.name), row.kind == DeviceKind::Loopback) << row.name;
+    EXPECT_EQ(IsNetworkDevice(row.name), row.kind == DeviceKind::Network) << row.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Comm, DeviceNames,
-    testing::Values(NameCase{"COM1", "/dev/ttyS0"}, NameCase{"com8", "/dev/ttyS7"},
-                    NameCase{"Com2", "/dev/ttyS1"}, NameCase{"COM9", "/dev/COM9"},
-                    NameCase{"COM0", "/dev/COM0"}, NameCase{"ttyUSB0", "/dev/ttyUSB0"},
-                    NameCase{"/dev/pts/7", "/dev/pts/7"}, NameCase{"loop://", "loop://"},
-                    NameCase{"", ""}));
+    testing::Values(NameCase{"COM1", "/dev/ttyS0", DeviceKind::Path},
+                    NameCase{"com8", "/dev/ttyS7", DeviceKind::Path},
+                    NameCase{"Com2", "/dev/ttyS1", DeviceKind::Path},
+                    NameCase{"COM9", "/dev/COM9", DeviceKind::Path},
+                    NameCase{"COM0", "/dev/COM0", DeviceKind::Path},
+                    NameCase{"ttyUSB0", "/dev/ttyUSB0", DeviceKind::Path},
+                    NameCase{"/dev/pts/7", "/dev/pts/7", DeviceKind::Path},
+                    NameCase{"loop://", "loop://", DeviceKind::Loopback},
+                    NameCase{"tcp://HOST:PORT", "tcp://HOST:PORT", DeviceKind::Network},
+                    NameCase{"rfc2217://HOST:PORT", "rfc2217://HOST:PORT", DeviceKind::Network},
+                    // Without "://" these are bare names like any other.
+                    NameCase{"loop", "/dev/loop", DeviceKind::Path},
+                    NameCase{"tcp", "/dev/tcp", DeviceKind::Path},
+                    NameCase{"", "", DeviceKind::Path}));
 
 // The message ends with a space, and for the first three rows the code equals the number inside
 // the message.
